The read-ahead tests limit how far the workers may get, but they do not require them to get anywhere. A class that makes each item only when it is taken would satisfy them, although working ahead is its whole purpose. Please have the tests require that:

- the workers fill the window without being asked;
- a result made before its predecessor is still handed out in its turn;
- leaving with the window used up stops the workers;
- zero workers and a zero window each behave as one.

A missing start should fail a test, not hang it.

The window test takes five items and then looks at the highest item that any worker has started. It accepts anything from 4 to 7. The lower bound only says that the last item taken must have been started, which is true of any implementation that returns a result for it. The upper bound is the real subject of the test, and it says nothing about whether the workers used the window at all.

A concrete case shows the gap. Suppose an implementation runs the producer inside Take and never works ahead. After Take(4) the recorded highest is 4, so EXPECT_GE against 4 holds and EXPECT_LE against 7 holds as well. The test passes for a class that has lost its reason to exist. With the new lines the same implementation leaves highest at 4, the wait for item 7 gives up and returns false, and the equality check against 7 fails too.

The check on leaving without taking has the same softness. It accepts any highest up to 1, and StartRecord begins at -1, so a run in which no worker got as far as its first item passes as well. That is legitimate for that test, because leaving at once is a case worth having. I therefore keep its check as it is, and I put the stronger demand into a separate test.

What I need is a way for a test to wait for a start. Reading highest straight after the takes would be a race, because the workers may not have been scheduled yet, and the destructor stops them from starting anything further. The wait has to happen while the read-ahead object is still alive, so in the window test it goes inside the block, just before the workers are joined. After the join the record is final, and an exact comparison is safe.

I make the wait a member of StartRecord, next to Started. It polls the atomic that is already there, sleeping a millisecond between looks, and gives up after 30 seconds. A mutex with a condition variable would avoid the polling, but it would mean rewriting Started and the way highest is read, for no gain in what is checked. C++20 atomic waiting is another candidate, but it has no time limit, and a broken implementation would then hang the test run instead of failing it.

The 30 seconds are a limit for the failing case only. When the workers do their job, WaitFor returns as soon as it sees the start, so a passing test does not sit out the limit. A loaded machine can delay a thread noticeably, and I prefer a generous limit to a test that fails now and then. WaitFor looks at highest, so a later item satisfies it as well. That is enough here, because TOrderedReadAhead hands out items in ascending order.

With the wait in place, the two bounds of the window test can become one equality. The next item due after five takes is 5, and a window of 3 covers 5, 6 and 7. Once item 7 has started, nothing beyond it may start, so the final value is exactly 7. This is stricter than both old bounds together, so no check is lost by replacing them.

The second gap concerns order. Results can only come out in the wrong order if they are finished in the wrong order, and quick producers do not guarantee that this ever happens. I force it with two workers and three items: the producer of item 0 is held until item 2 has started. The worker holding item 0 cannot start item 2, so the other one must, and it stores the result of item 1 before it fetches more work. Item 1 is therefore done before item 0, and Take must still return 0, 1 and 2.

If the second worker never runs, the producer of item 0 throws once the wait gives up. Take(0) raises that exception again, because the class keeps a producer's error for the Take of its item. The failure then carries a message that says what went wrong. I prefer this to an expectation inside the lambda, because the test stops at the item concerned.

The new leaving test has a window of 2 and takes nothing. It waits until item 1 has started, which uses up the window, and only then leaves the block. Workers without an item in hand then have nothing to do but wait for the window to move, and the destructor has to wake them. I cannot prove from the test that each of them is already asleep at that moment, but it is far more likely than when the object is destroyed at once. The exact value 1 afterwards also shows that stopping does not let another item through.

The last case is the constructor's treatment of zeros, which raises both the worker count and the window to at least one. With three items, zero workers and a zero window, item 0 has to start unasked and highest has to stay at 0 until something is taken. Each producer call must get worker number 0. I use ASSERT_TRUE for the wait here because, if no worker ever started, a following Take would block for good. Returning early lets the test fail cleanly.

In each test the record is declared before the read-ahead object, so it outlives the threads that write to it. The only additional headers are chrono and thread, for the limit and the sleep. I leave the class itself alone: its code already fills the window, wakes waiting workers on stop and treats zeros as one, so these checks should hold as it stands and only guard against losing that behaviour.

@@ -2,8 +2,10 @@
 #include "platform/rtl/OrderedReadAhead.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,18 @@
         // value is already at least item or this thread has stored it; e.g. highest 4 and item 6
         // stores 6, while item 3 ends the loop at once.
         while (long(item) > seen && !highest.compare_exchange_weak(seen, long(item))) { }
+    }
+    // Waits until item, or a later one, has started. The limit is far beyond what a start needs;
+    // it is there so that a missing start fails the test (false) instead of hanging it.
+    bool WaitFor(std::size_t item) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (highest.load() < long(item)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -54,6 +68,21 @@
     EXPECT_EQ(reads.Take(4), 4);
 }
 
+TEST(OrderedReadAhead, AResultMadeBeforeItsPredecessorWaitsForItsTurn)
+{
+    StartRecord record;
+    // Item 0 is held until item 2 has started. Only the other worker can start item 2, and it
+    // finishes item 1 first, so the result of item 1 is there before that of item 0.
+    TOrderedReadAhead<int> reads(3, 2, 3, [&record](std::size_t item, unsigned) {
+        record.Started(item);
+        if (item == 0 && !record.WaitFor(2))
+            throw std::runtime_error("item 2 was not started while item 0 was being made");
+        return int(item);
+    });
+    for (std::size_t item = 0; item < 3; ++item)
+        ASSERT_EQ(reads.Take(item), int(item));
+}
+
 TEST(OrderedReadAhead, NoItemStartsMoreThanTheWindowAheadOfTheNextTaken)
 {
     StartRecord record;
@@ -65,12 +94,12 @@
         // Only the first 5 of the 1000 items are taken.
         for (std::size_t item = 0; item < 5; ++item)
             reads.Take(item);
+        // The workers go on to the end of the window without being asked for more.
+        EXPECT_TRUE(record.WaitFor(5 + 3 - 1));
     } // the workers are joined here, so the record is final
-    // Item 4 was taken, so it must have started.
-    EXPECT_GE(record.highest.load(), 4);
-    // After five takes the next item due is 5, and a window of 3 lets work reach at most 5 + 3 - 1
-    // = 7.
-    EXPECT_LE(record.highest.load(), 5 + 3 - 1);
+    // After five takes the next item due is 5, and a window of 3 lets work reach 5 + 3 - 1 = 7 but
+    // no further.
+    EXPECT_EQ(record.highest.load(), 5 + 3 - 1);
 }
 
 TEST(OrderedReadAhead, LeavingWithoutTakingStopsTheWorkers)
@@ -88,6 +117,22 @@
     EXPECT_LE(record.highest.load(), 1);
 }
 
+TEST(OrderedReadAhead, LeavingWithTheWindowUsedUpStopsTheWorkers)
+{
+    StartRecord record;
+    {
+        const TOrderedReadAhead<int> reads(100000, 4, 2, [&record](std::size_t item, unsigned) {
+            record.Started(item);
+            return 0;
+        });
+        // Item 1 is the last one in the window, so from here on the workers can only wait, and
+        // destruction has to wake them.
+        EXPECT_TRUE(record.WaitFor(1));
+    }
+    // Being woken to stop must not let a further item start.
+    EXPECT_EQ(record.highest.load(), 1);
+}
+
 TEST(OrderedReadAhead, TakingOutOfOrderOrTwiceIsRefused)
 {
     TOrderedReadAhead<int> reads(3, 1, 1, [](std::size_t item, unsigned) { return int(item); });
@@ -101,4 +146,19 @@
     EXPECT_THROW(reads.Take(3), std::logic_error);
 }
 
+TEST(OrderedReadAhead, ZeroWorkersAndAZeroWindowCountAsOne)
+{
+    StartRecord record;
+    TOrderedReadAhead<int> reads(3, 0, 0, [&record](std::size_t item, unsigned worker) {
+        record.Started(item);
+        EXPECT_EQ(worker, 0u);
+        return int(item);
+    });
+    // Without a worker or a window Take would wait for ever, so the test ends here in that case.
+    ASSERT_TRUE(record.WaitFor(0));
+    EXPECT_EQ(record.highest.load(), 0);
+    for (std::size_t item = 0; item < 3; ++item)
+        EXPECT_EQ(reads.Take(item), int(item));
+}
+
 } // namespace
